Qor$PushString takes its length only as a plain byte count. The counted texts in a FileDecl, such as the file name, may instead carry -1 for a zero-terminated text or -2 for a text led by its length byte, and drv_MakeCSTRING accepts both. A driver that wants to push such a text has to work out its length first. Let Qor$PushString accept -1 and -2 with the same meaning, so that a declared text and its length can be passed as they stand. These two values then stop being byte counts. Other lengths, and null texts, keep working as they do today.

Qor$PushString has two cases today. A null text marks the entry as null, and any other text is copied with entry.bytes.assign, using length as the number of bytes. The parameter is a uint32_t, so there is no room in the present code for a length that says how to count the text rather than how long it is.

The rest of the driver interface does have such lengths. FileDecl stores name_len, options_len and owner_len, and records.hpp defines kTextZeroTerminated as -1 and kTextLengthPrefixed as -2 for them. drv_MakeCSTRING follows the same convention. A driver that returns a declared name through the string stack therefore has to resolve the length itself, or make a temporary copy with drv_MakeCSTRING and measure that. Both are extra work for something the push can settle while it copies.

Take a name stored as a length byte of 5 followed by ITEMS, with a name_len of -2. Passed to Qor$PushString, -2 converts to 4294967294, and the present assign takes that as the byte count, which is of no use to the caller. With the new code the first byte is read as the length, and the entry holds the five bytes ITEMS without the prefix. Similarly, a zero-terminated ITEMS with length -1 arrives as 4294967295 today, and becomes the same five-byte entry afterwards.

I put the interpretation into a small helper, CountedBytes, next to TakeTop, and Qor$PushString calls it only when text is not null. The order of those two checks matters: the null test stays first, so a null text with -1 or -2 still gives a null entry and nothing is dereferenced. Another option is to call drv_MakeCSTRING from the push, but that allocates a block through the driver's memory services, which then has to be freed again. It also returns a zero-terminated copy without a length, so a prefixed text with a zero byte inside would lose its tail. Building the std::string directly avoids both problems.

The signature has to stay as it is, because drivers link against it. That is why I compare unsigned values: kPushZeroTerminated and kPushLengthPrefixed are the two existing constants cast to uint32_t. An int32_t passed by a driver converts to exactly these values, so the comparison is well defined. Deriving them from the constants in host/records.h, instead of writing the numbers again, keeps the push in step with the convention that FileDecl uses.

The cost is that 4294967295 and 4294967294 can no longer be byte counts. On a 32-bit target a text of that size is not practical, and on a 64-bit target I consider a push of almost 4 GB unrealistic for a result string. Any other value goes to the default branch, which copies length bytes just as assign does now. That includes 0, which still gives an empty string that is not null, and it includes counts that cover embedded zero bytes.

The length byte needs care. Plain char may be signed, so a prefix of 200 could turn into a negative number and then into a huge size. CountedBytes casts it to unsigned char first, which gives the full range from 0 to 255. A prefix of 0 gives an empty entry that is not null, and so does a zero-terminated text whose first byte is zero. This keeps the distinction between an empty string and a null one, which Qor$PopTemp relies on.

A test should push ITEMS in all three forms and expect the same five bytes back each time. It should also cover a prefix of 200, a prefixed text with a zero byte inside, an empty text in both new forms, and a null text with -1 and -2 that still pops as null. A plain count of 3 over a text with a zero in the middle should keep all three bytes. The comment I put above Qor$PushString states the accepted lengths; the notes in the headers describe only the plain case and are worth extending separately.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "host/records.h"
 #include "runtime/platform/hot_thread_local.h"
 #include "runtime/services/service_hooks.h"
 
@@ -16,6 +17,12 @@
   bool is_null = false;
   bool heap = false;
 };
+
+// The lengths that tell Qor$PushString how to count a text instead of how
+// long it is: the conventions of FileDecl's counted texts, as they arrive in
+// an unsigned parameter.
+constexpr uint32_t kPushZeroTerminated = static_cast<uint32_t>(kTextZeroTerminated);
+constexpr uint32_t kPushLengthPrefixed = static_cast<uint32_t>(kTextLengthPrefixed);
 
 std::vector<StackedString>& Stack() {
   thread_local std::vector<StackedString> stack;
@@ -46,6 +53,23 @@
   return top;
 }
 
+// Copies the bytes of `text`, which is not null, as `length` counts them: up
+// to the terminating zero, as many as the leading byte (unsigned, not part of
+// the copy) says, or else `length` bytes.
+std::string CountedBytes(const void* text, uint32_t length) {
+  const char* chars = static_cast<const char*>(text);
+  switch (length) {
+    case kPushZeroTerminated:
+      return std::string(chars);
+    case kPushLengthPrefixed: {
+      const size_t prefix = static_cast<unsigned char>(chars[0]);
+      return std::string(chars + 1, prefix);
+    }
+    default:
+      return std::string(chars, length);
+  }
+}
+
 }  // namespace
 
 size_t StringsOnStack() { return t_depth; }
@@ -58,12 +82,17 @@
 
 extern "C" {
 
+// Pushes a copy of `text`; a null text pushes a null string, whatever the
+// length. Besides a byte count, `length` takes the conventions of FileDecl's
+// counted texts, so that a driver can pass a declared text and its length as
+// they stand: -1 for a zero-terminated text, -2 for one led by its length
+// byte. These two values are therefore never byte counts.
 void Qor$PushString(const void* text, uint32_t length) {
   StackedString entry;
   if (text == nullptr) {
     entry.is_null = true;
   } else {
-    entry.bytes.assign(static_cast<const char*>(text), length);
+    entry.bytes = CountedBytes(text, length);
   }
   auto& stack = Stack();
   stack.push_back(std::move(entry));
